`quorix record` prints a sequence number once the record is in the file, which survives the death of the process but not a power loss. The record library can write each append through to the device, yet the command offers no way to ask for that. Please add an optional `--sync`, given right after `record`, so that a printed number means the record is on the device. If a record reaches the file but writing it through fails, the line's report should say so and give its number, because resending that line would be refused. Without `--sync`, behaviour stays as it is, and the usage and help texts mention the option.

Today `run` opens the recorder with `quorix::RecordFile recorder(file, request.capacity)`, so it takes the library's default options. In `RecordFileOptions` the default for `sync` is false: a record survives the process's death, but it reaches the device only when the kernel writes it back. The help text is honest about this, since it promises a number once the record is in the file. A user who pipes events in and treats each number as an acknowledgement has no way to ask for more, although the library already supports it.

The library side therefore needs nothing new. `Request` gets a boolean beside `capacity`, `parse_request` sets it, and `run` copies it into a `RecordFileOptions` that it passes as the third constructor argument. I leave `chunk_size` at its default. With `sync` on, the library also syncs the file's directory, so a newly created file survives a power loss as well. The mode has to be opt-in, because it costs two device writes per append, which is too much to impose on everyone who records today.

For the syntax I follow `--effects`, which is accepted only right after the command and is then dropped from `rest` with `subspan(1)`. Doing the same for `--sync` means that the code handling `record` further on should see the same three arguments as before and need no change. Accepting the option anywhere on the line would be friendlier, but it would break the rule that the help text states for the other options. It would also make a second, looser parsing style for one command.

The part that needs care is failure. With `sync` on, a failed msync is thrown after the append has taken effect: the event is in the timeline and published in the file, but not known to be on the device. The present handler catches every `std::exception` from the append other than `std::bad_alloc` and calls `refuse(error.what())`, which presents the line as refused. That would be misleading here. A user who resends the line would be told that the timeline event id must be unique, with no hint that the first attempt was stored.

To tell the two cases apart, I read `next_sequence()` before the append. A refused event consumes no sequence number, so if the value has moved by the time the exception is caught, the record is in the file under the number I read. I prefer this to catching `std::system_error` separately, because that type is also thrown when the file cannot grow, and in that case nothing is stored. The same saved value then serves for the success output, in place of `next_sequence() - 1`.

Suppose the next sequence number is 42 and line 7 of the input is valid. Without `--sync`, the present code appends it, computes 43 - 1 and prints 42; the new code prints the saved 42. With `--sync` and a failed msync, nothing goes to standard output, and the report for line 7 reads "in the file as 42 but not known to be on the device: " followed by the library's reason. If line 7 instead repeats a known id, the sequence stays at 42 and the report is the library's message alone, exactly as now.

After such a failure I let the run continue, as it does after any other error thrown by the append. Each later number still vouches only for its own record, and the failed one has already been reported without a number on standard output. The failure goes through `refuse`, so it should also give exit status 1, as a refused line does.

Tests should pin down that `record --sync FILE --capacity N` prints the same numbers as the plain form and leaves a file that recovers to the same events. They should also check that `--sync` placed after the file name is a usage error, and that a duplicate id under `--sync` still gives the plain refusal. A failing msync is hard to provoke portably, so that branch will probably have to be checked by reading or with fault injection.

@@ -12,7 +12,9 @@
 //                                        (or of its effects, as a tree)
 //   quorix export --format=F FILE...     every event, as Chrome trace JSON
 //                                        (F chrome) or OTLP/JSON lines (F otlp)
-//   quorix record FILE --capacity N      appends standard input's record lines
+//   quorix record [--sync] FILE --capacity N
+//                                        appends standard input's record lines
+//                                        (--sync: each through to the device)
 //   quorix recover FILE                  a record file's timeline as a snapshot
 //
 // FILES is one FILE, or FILE... followed by "--". Several files are the
@@ -70,7 +72,7 @@
 constexpr std::string_view kUsage =
     "usage: quorix check FILE... | quorix trace FILES ID... | quorix effects FILES ID | "
     "quorix latency [--effects] FILES ID | quorix show [--effects] FILES ID | "
-    "quorix export --format=chrome|otlp FILE... | quorix record FILE --capacity N | "
+    "quorix export --format=chrome|otlp FILE... | quorix record [--sync] FILE --capacity N | "
     "quorix recover FILE | quorix --help | quorix --version\n"
     "FILES: one FILE, or FILE... --\n";
 
@@ -101,16 +103,18 @@
     "  export --format=otlp FILE...\n"
     "                    every event as OTLP/JSON trace requests, one a line, a resource per\n"
     "                    file\n"
-    "  record FILE --capacity N\n"
+    "  record [--sync] FILE --capacity N\n"
     "                    appends each snapshot record line of standard input to the record\n"
     "                    file FILE (created if new, else continued: N must be its capacity)\n"
     "                    and prints each one's sequence number, a line each, once it is in\n"
-    "                    the file; a refused line is reported as \"line N: reason\"\n"
+    "                    the file (with --sync, once it is on the device too, to survive a\n"
+    "                    power loss; slower); a refused line is reported as\n"
+    "                    \"line N: reason\"\n"
     "  recover FILE      the timeline the record file FILE holds, as a snapshot\n"
     "  --help            this text\n"
     "  --version         the version of the quorix libraries\n"
     "\n"
-    "All but record and recover read snapshots and record files alike. --effects and\n"
+    "All but record and recover read snapshots and record files alike. --effects, --sync and\n"
     "--format come right after the command. Without --, anything after the first FILE is an\n"
     "id, even --effects; after --, every argument is an id, even --.\n"
     "Exit status: 0 answered, 1 unreadable, refused or conflicting files or a refused line,\n"
@@ -126,6 +130,7 @@
   std::vector<std::string> files;              // record and recover: one
   std::vector<std::string_view> ids;           // trace, effects, latency and show
   std::uint64_t capacity = 0;                  // record
+  bool sync = false;                           // record: each append through to the device
   bool effects = false;                        // latency and show: of the effects, not the trace
   ExportFormat format = ExportFormat::chrome;  // export
   bool separated = false;                      // the files and ids were split by --
@@ -172,13 +177,18 @@
 }
 
 // The request the arguments make, or nullopt for a usage error. --effects
-// counts only right after latency or show, --format only right after
-// export; an id is taken as it is even when it starts with '-'.
+// counts only right after latency or show, --sync only right after record,
+// --format only right after export; an id is taken as it is even when it
+// starts with '-'.
 std::optional<Request> parse_request(std::span<const std::string_view> args) {
   if (args.empty()) return std::nullopt;
   const std::string_view name = args[0];
   std::span<const std::string_view> rest = args.subspan(1);
   Request request;
+  if (name == "record" && !rest.empty() && rest[0] == "--sync") {
+    request.sync = true;
+    rest = rest.subspan(1);
+  }
   if ((name == "latency" || name == "show") && !rest.empty() && rest[0] == "--effects") {
     request.effects = true;
     rest = rest.subspan(1);
@@ -433,16 +443,22 @@
       report.append(reason).push_back('\n');
       std::fwrite(report.data(), 1, report.size(), stderr);
     };
+    const std::uint64_t sequence = recorder.timeline().next_sequence();
     try {
       recorder.append(quorix::read_timeline_record(line));
     } catch (const std::bad_alloc&) {
       refuse(kNoMemory);
       continue;
-    } catch (const std::exception& error) {  // the line's or the append's refusal
-      refuse(error.what());
+    } catch (const std::exception& error) {
+      if (recorder.timeline().next_sequence() == sequence) {  // the line's or the append's refusal
+        refuse(error.what());
+      } else {  // with --sync: appended, but writing it through to the device failed
+        refuse("in the file as " + std::to_string(sequence) +
+               " but not known to be on the device: " + error.what());
+      }
       continue;
     }
-    output.write(std::to_string(recorder.timeline().next_sequence() - 1) + "\n");
+    output.write(std::to_string(sequence) + "\n");
     output.flush();
     if (output.failed()) break;
   }
@@ -472,7 +488,9 @@
     case Command::record: {
       int status = kFailed;
       reported(file, [&] {
-        quorix::RecordFile recorder(file, request.capacity);
+        quorix::RecordFileOptions options;
+        options.sync = request.sync;
+        quorix::RecordFile recorder(file, request.capacity, options);
         status = record_lines(recorder, output);
       });
       return status;
